When the player runs from a terminal, all that can be typed at it is Enter for the confirm button. The back key, pausing, resuming and quitting must be planned ahead with --event, and any text typed before Enter is ignored, so "quit" presses confirm. I want to steer a running player by typed commands: confirm, back, back-down, back-up, pause, resume, quit, status and help. Enter alone should still confirm. Unknown text should give a warning and press nothing. A terminal session should open with a hint about help, the status line should return after Enter, and it should show when the application is paused.

The terminal input is very thin today. readKeyboard polls stdin without waiting, reads up to 256 bytes and looks only for '\n'; for each one it calls bootScreen_->confirm(). Every other byte is dropped, so the player cannot tell Enter alone from a word followed by Enter. Someone who types "quit" and presses Enter presses the confirm button on the tip page, if one is showing, which is not what was asked for.

The actions themselves already exist. deliverEvents has a switch over PlayerEvent::Kind that sets and releases the Escape key, pauses and resumes the application, confirms and quits. It is driven by the events_ list, whose entries have a fixed time and come from the options before the first frame. A person watching the run therefore has to guess the second at which to pause. What is missing is a way from a typed line to that switch.

I move the switch into a file-local function, applyEvent, which takes the engine, the boot screen, the kind and a word for the source. deliverEvents passes "event", so its warning still reads "[player] event confirm: no confirm button is showing". The terminal passes "typed". Copying the switch into readKeyboard would be shorter at first, but then a scheduled pause and a typed pause could drift apart.

The commands live in one constexpr table holding a name, a help text, an action and, for the six event kinds, the kind. The help output is built from the same table, so a command cannot be accepted and yet be missing from the list. The names back-down and back-up match the scheduled events. I add back on its own because a person at a keyboard wants a key stroke, not two commands.

That back command needs care with timing. The engine takes in reported key changes at the start of a frame, and the host reports them between frames. If I set Escape down and up together before a frame, the result depends on how the input class treats two changes at once, which I would have to check. Instead I set it down when the line is read and release it in afterFrame, so one whole frame sees the key held and the next one sees it released.

The release needs a flag that survives from readKeyboard to afterFrame, and an unfinished line needs a buffer that survives from one read to the next. The natural home for both would be Player, but its header stays as it is. The file already keeps g_stopRequested outside the class, so I put g_typedLine and g_releaseBack beside it. They need no atomics, because only the main thread touches them between frames, and buildFirstScene resets them for the case of a second player in one process.

An unfinished line can really occur. A read may stop in the middle of a long line, and a terminal can hand over text before Enter is pressed. Bytes are therefore collected until '\n' arrives, up to 200 of them, and the rest of a longer line is dropped. No command name comes near that length, so a run of ordinary long text simply ends as an unknown command. At the end of input the unfinished text is discarded, since nobody confirmed it with Enter.

Take the bytes "quit\n" while a tip page shows its button. Under the present loop the first four bytes do nothing and the fifth calls confirm(), so the boot screen moves on and the player keeps running. Under the new code the line is "quit", the table gives PlayerEvent::Kind::Quit, a "[player] typed quit at" line with the game time is logged, and app().quit(0) is called. The confirm button is not touched.

Now take "\n" alone, or a line holding only blanks. Trimming leaves an empty name and confirm() is called, exactly as each newline does today, and it stays silent when no button is showing. Two newlines in one read still give two calls. Typing the word confirm differs slightly: it does warn when there is no button, because the person asked for something specific and should learn that it had no effect.

Unknown text is answered with a warning that quotes it and points to help. A terminal can send control bytes, for example when an arrow key is pressed, and quoting them raw would send them back to the terminal through the log. I replace bytes below 0x20 and the byte 0x7f with '?', and leave everything else alone so that UTF-8 text stays readable.

Enter also disturbs the status line. The terminal echoes it and moves the cursor to a new row, but statusText_ still holds the old text, so drawStatus sees equal text and returns without drawing. The new row stays empty until the status changes or writeOutput prints something. Clearing statusText_ under outputMutex_ when a line is complete makes the next drawStatus draw again, and writeOutput then prints on a clean row. The comment in drawStatus about what statusText_ equals has to speak of the cursor's row from then on.

A typed pause should be visible too, or the person may wonder whether it worked. afterFrame puts "[paused] " in front of the status line while applicationPaused() is true, whatever caused the pause. The mark takes 9 characters out of the width handed to formatStatusLine: on an 80-column terminal that function gets 70 instead of 79, so the total still stops one column short of the edge. On a terminal of 20 columns or fewer the mark is left out. The status command gives the same state on request, with the game time, the tip page, the progress and the message.

The hint about help is written only when stdin and stdout are both terminals, so an unattended run with redirected output does not gain a line. I send it through writeOutput rather than the log, because it is meant for the person at the keyboard and has no place in a log file. The help and status answers go the same way, while actions that change the run are logged, as scheduled events are.

A test would need a pseudo-terminal, because readKeyboard is switched on only when stdin is one. It should pin down that "quit" ends the run with status 0 and does not confirm, that an empty line still confirms, that "back" holds Escape for one frame, and that a command split over two reads is recognised once. Two back commands pasted together can come so close that they probably count as one press, which I accept for input typed by hand. The scheduled events deserve a check that their log lines and the confirm warning keep their wording.

@@ -4,7 +4,9 @@
  * buildFirstScene, openScreen, then beforeFrame, one engine frame and afterFrame on each pass, and
  * last the shutdown and the summary. Log lines, UI traces and the status line share stdout, so
  * they go through writeOutput and drawStatus under one mutex. The signal handler and the log sink
- * do not end the loop themselves; they set atomic flags that it tests between frames.
+ * do not end the loop themselves; they set atomic flags that it tests between frames. A line typed
+ * in the terminal is a command: readKeyboard carries it out between frames, and it reaches the
+ * engine through the same function as the --event entries.
  */
 #include "player/Player.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Camera.h"
 #include "engine/core/Engine.h"
@@ -55,6 +60,16 @@
 // frames.
 std::atomic<bool> g_stopRequested{false};
 
+// The state of the terminal's commands, used on the main thread between frames. The process has
+// one stdin, so one of each is enough; buildFirstScene resets them.
+std::string g_typedLine;     // typed so far, without its Enter
+bool g_releaseBack = false;  // a typed back holds the key down until the frame has run
+
+// Far longer than any command; the rest of a longer line is dropped.
+constexpr std::size_t kMaxTypedLine = 200;
+// A status line this narrow has no room for the paused mark.
+constexpr int kNarrowColumns = 20;
+
 // Opens a URL with the desktop's opener: the URL is one argument, never shell text.
 void openWithDesktop(const std::string& url) {
   // rfind from position 0 can match only at the start, so this is a prefix test. It is
@@ -114,6 +129,110 @@
     return;
   }
   shell::BuildSettings::LoadText(std::string(read.data.begin(), read.data.end()), source);
+}
+
+// Hands one input to the engine, the same way for an --event entry and for a typed command;
+// `source` names which of the two it was in the warning.
+void applyEvent(engine::Engine& host, const BootScreen& bootScreen, PlayerEvent::Kind kind, const std::string& source) {
+  switch (kind) {
+    case PlayerEvent::Kind::BackDown: host.input().setKey(engine::KeyCode::Escape, true); break;
+    case PlayerEvent::Kind::BackUp: host.input().setKey(engine::KeyCode::Escape, false); break;
+    case PlayerEvent::Kind::Pause: host.setApplicationPaused(true); break;
+    case PlayerEvent::Kind::Resume: host.setApplicationPaused(false); break;
+    case PlayerEvent::Kind::Confirm:
+      if (!bootScreen.confirm()) host.log().warning("[player] " + source + " confirm: no confirm button is showing");
+      break;
+    case PlayerEvent::Kind::Quit: host.app().quit(0); break;
+  }
+}
+
+enum class TypedAction { Event, Back, Status, Help };
+
+struct TypedCommand {
+  std::string_view name;
+  std::string_view help;
+  TypedAction action;
+  PlayerEvent::Kind kind = PlayerEvent::Kind::Confirm;  // read for TypedAction::Event alone
+};
+
+// The commands of the terminal, in the order help lists them.
+constexpr TypedCommand kTypedCommands[] = {
+    {"confirm", "press the confirm button", TypedAction::Event, PlayerEvent::Kind::Confirm},
+    {"back", "press the back key for one frame", TypedAction::Back},
+    {"back-down", "press the back key and hold it", TypedAction::Event, PlayerEvent::Kind::BackDown},
+    {"back-up", "let go of the back key", TypedAction::Event, PlayerEvent::Kind::BackUp},
+    {"pause", "pause the application", TypedAction::Event, PlayerEvent::Kind::Pause},
+    {"resume", "resume the application", TypedAction::Event, PlayerEvent::Kind::Resume},
+    {"quit", "end the player", TypedAction::Event, PlayerEvent::Kind::Quit},
+    {"status", "show the time and the boot screen's state", TypedAction::Status},
+    {"help", "show this list", TypedAction::Help},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Typed text made safe to show: an arrow key, for one, sends control bytes that the terminal would
+// act on again when they are written back to it.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+std::string typedHelp() {
+  std::size_t width = 0;
+  for (const TypedCommand& command : kTypedCommands) width = std::max(width, command.name.size());
+  std::string text = "commands, each ended with Enter:\n";
+  for (const TypedCommand& command : kTypedCommands) {
+    text += "  ";
+    text += command.name;
+    text.append(width - command.name.size() + 2, ' ');
+    text += command.help;
+    text += '\n';
+  }
+  return text + "Enter alone presses the confirm button when one is showing\n";
+}
+
+std::string typedStatus(engine::Engine& host, const BootScreen::State& state) {
+  std::string text = "time " + std::to_string(host.time().time) + " s, ";
+  text += host.applicationPaused() ? "paused" : "running";
+  if (!state.shown) return text + ", no boot screen";
+  text += ", tip page " + std::to_string(state.page);
+  if (state.barVisible) text += ", progress " + std::to_string(state.value) + " of " + std::to_string(state.max);
+  text += state.canConfirm ? ", confirm button showing" : ", no confirm button";
+  if (!state.message.empty()) text += "\n" + state.message;
+  return text;
+}
+
+// Carries out one typed line. Returns the answer to print, empty when there is none beyond the log.
+std::string runTypedLine(engine::Engine& host, const BootScreen& bootScreen, std::string_view typed) {
+  const std::string_view name = trimmed(typed);
+  // Enter alone stays quiet when no button is showing; the word confirm warns.
+  if (name.empty()) {
+    bootScreen.confirm();
+    return {};
+  }
+  const auto* command = std::find_if(std::begin(kTypedCommands), std::end(kTypedCommands),
+                                     [name](const TypedCommand& c) { return c.name == name; });
+  if (command == std::end(kTypedCommands)) {
+    host.log().warning("[player] unknown command \"" + printable(name) + "\"; type help for the list");
+    return {};
+  }
+  if (command->action == TypedAction::Help) return typedHelp();
+  if (command->action == TypedAction::Status) return formatLogLine("status", typedStatus(host, bootScreen.read()));
+  host.log().info("[player] typed " + std::string(name) + " at " + std::to_string(host.time().time) + " s");
+  if (command->action == TypedAction::Back) {
+    host.input().setKey(engine::KeyCode::Escape, true);
+    g_releaseBack = true;
+  } else {
+    applyEvent(host, bootScreen, command->kind, "typed");
+  }
+  return {};
 }
 
 // The message of the store's log line without the store and path it starts with.
@@ -213,7 +332,7 @@
   std::lock_guard lock(outputMutex_);
   // This runs after every frame, so unchanged text is skipped to save terminal output. Both the
   // text and its drawing are covered by the lock, which keeps statusText_ equal to what is on the
-  // terminal.
+  // cursor's row; readKeyboard clears it when Enter has moved the cursor to a new one.
   if (text == statusText_) return;
   std::fputs("\r\x1b[K", stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -358,6 +477,11 @@
   bootScreen_ = std::make_unique<BootScreen>(*engine_);
   statusEnabled_ = isatty(STDOUT_FILENO) == 1;
   keyboardEnabled_ = isatty(STDIN_FILENO) == 1;
+  // An earlier player in this process may have left something behind.
+  g_typedLine.clear();
+  g_releaseBack = false;
+  // For a person at the terminal, so it goes neither to the log nor into redirected output.
+  if (keyboardEnabled_ && statusEnabled_) writeOutput("type help and Enter for the commands of this terminal\n");
 }
 
 void Player::readKeyboard() {
@@ -368,11 +492,27 @@
   char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) {
-    keyboardEnabled_ = false;  // end of input
+    keyboardEnabled_ = false;  // end of input; a line without its Enter is dropped
+    g_typedLine.clear();
     return;
   }
-  for (ssize_t i = 0; i < n; ++i)
-    if (buffer[i] == '\n') bootScreen_->confirm();
+  // A line may come in several reads, so its start is kept until the newline arrives.
+  for (ssize_t i = 0; i < n; ++i) {
+    if (buffer[i] != '\n') {
+      if (g_typedLine.size() < kMaxTypedLine) g_typedLine += buffer[i];
+      continue;
+    }
+    {
+      // The echo of Enter left the status line standing on the row above. With the text cleared,
+      // output starts on the new row and afterFrame draws the status again. The lock must end
+      // here, since the log sink and writeOutput take the same mutex.
+      std::lock_guard lock(outputMutex_);
+      statusText_.clear();
+    }
+    const std::string typed = std::exchange(g_typedLine, std::string());
+    const std::string answer = runTypedLine(*engine_, *bootScreen_, typed);
+    if (!answer.empty()) writeOutput(answer);
+  }
 }
 
 void Player::deliverEvents() {
@@ -382,16 +522,7 @@
   while (nextEvent_ < events_.size() && events_[nextEvent_].seconds <= now) {
     const PlayerEvent& event = events_[nextEvent_++];
     engine_->log().info("[player] event " + event.name + " at " + std::to_string(now) + " s");
-    switch (event.kind) {
-      case PlayerEvent::Kind::BackDown: engine_->input().setKey(engine::KeyCode::Escape, true); break;
-      case PlayerEvent::Kind::BackUp: engine_->input().setKey(engine::KeyCode::Escape, false); break;
-      case PlayerEvent::Kind::Pause: engine_->setApplicationPaused(true); break;
-      case PlayerEvent::Kind::Resume: engine_->setApplicationPaused(false); break;
-      case PlayerEvent::Kind::Confirm:
-        if (!bootScreen_->confirm()) engine_->log().warning("[player] event confirm: no confirm button is showing");
-        break;
-      case PlayerEvent::Kind::Quit: engine_->app().quit(0); break;
-    }
+    applyEvent(*engine_, *bootScreen_, event.kind, "event");
   }
 }
 
@@ -434,7 +565,7 @@
   if (screen_) screen_->beforeFrame();
   if (keyboardEnabled_) readKeyboard();
   // Set by afterFrame when the page changed, and cleared before the button is tested, so each page
-  // gets one attempt. The state is read afresh because an event or Enter may have pressed the
+  // gets one attempt. The state is read afresh because an event or a typed line may have pressed the
   // button just above.
   if (confirmPending_) {
     confirmPending_ = false;
@@ -446,6 +577,11 @@
 }
 
 void Player::afterFrame() {
+  // The frame just run saw the typed back as held down; the next one sees it let go.
+  if (g_releaseBack) {
+    g_releaseBack = false;
+    engine_->input().setKey(engine::KeyCode::Escape, false);
+  }
   if (screen_) screen_->afterFrame();
   const BootScreen::State state = bootScreen_->read();
   // lastPage_ starts at -1, so the first page with another number counts as new. A new page also
@@ -468,7 +604,9 @@
     // Falls back to 80 columns when the terminal gives no width. One column is left free, 79 of
     // 80, because a line that wrapped could not be erased by a carriage return.
     int columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    drawStatus(formatStatusLine(state, columns - 1));
+    // The mark takes its width from the rest of the line, so the whole still fits the row.
+    const std::string mark = engine_->applicationPaused() && columns > kNarrowColumns ? "[paused] " : "";
+    drawStatus(mark + formatStatusLine(state, columns - 1 - static_cast<int>(mark.size())));
   }
 }
 
